Most of the PC-speaker tests check only half of what a listener would hear. The one-voice, vibrato and effect cases compare the divisor with the expected pitch but do not check that the gate is open, so a silent speaker holding the right divisor would pass. Several cases also ignore what the host was last told. Each check for a sounding or silent speaker should cover the gate and the last recorded change as well, and the pitch where it is known. Please also cover groups of three notes, the late note-off of a replaced note, and a music note that outlasts the effect it displaced.

The speaker's state has three parts that matter to a listener: the divisor, the gate, and what the host was actually given. spk_divisor and spk_sounding return the first two as last set, and rec.spk keeps the third. The present tests pick from these unevenly. DivisorOfANote looks at all three while the note sounds, but the one-voice test looks only at sounding_hz, which is computed from the divisor alone.

That leaves a real hole. Suppose play_group({72, 60}) ends with the correct divisor but a closed gate. MIDI note 72 is about 523.25 Hz, so the divisor is 2280 and sounding_hz gives about 523.3. Today's EXPECT_NEAR with a tolerance of 1.0 passes, although nothing is audible. With the combined check, the pitch comparison still passes, but EXPECT_TRUE(spk_sounding()) fails, and so does the check on the last record if the host was also told that the gate is closed.

I want the state check in one place, so that a test cannot forget part of it. expect_open covers the open gate, the last record's gate flag and the equality of the recorded and current divisors. expect_playing adds the pitch, and expect_silent covers the closed gate on both sides. Repeating four or five assertions in each test would also work, but the present tests each spell out their own, and they are uneven. The fixture class already holds sounding_hz, so the helpers belong beside it.

On silence I compare only the gate flags, not the divisor. A closed gate makes the divisor inaudible, and nothing I know of the driver promises what value goes out with the gate-off change. Requiring a match there would pin an implementation detail. While the gate is open, the divisor is exactly what the user hears, so equality is the right demand.

Tolerances must not get looser. The one-voice checks and the first check after an effect is displaced keep 1.0 Hz, which is the default of expect_playing. DivisorOfANote keeps its relative 0.5 percent by passing it explicitly. A fixed 1.0 Hz would be too wide for the lowest rows and too narrow for note 100, which is about 2637 Hz, so a single tolerance for every test is not an option.

Some checks happen after a note has been held for several ticks, when vibrato has moved the divisor. For those I pass half a semitone in Hz: about 12.9 Hz at note 69 and about 7.7 Hz at note 60. The vibrato is probably far smaller than that, so the bound only says that the same note is still playing. The vibrato test keeps its own comparison of the lowest and highest divisor, and the new per-tick check adds that the gate never closes and that the host follows every step.

For the rule that the higher note of a tick wins, two notes in both orders show the basic comparison, but they cannot show a later third note that loses to the second, or a winner that arrives after another note has already lost. The groups {60, 72, 64} and {64, 60, 72} cover those. In the first, 64 would give about 329.6 Hz if it wrongly took the voice, far from the 523.25 Hz that is expected. Both results follow from applying the pairwise rule in sequence. A small table of groups keeps the four cases identical in form, and each one also ends with a check that music_stop closes the gate.

The table needs play_group to accept a container that can live in an array. Storing std::initializer_list objects in an array makes their lifetime awkward to reason about, so play_group takes a const std::vector<uint8_t> & instead. Calls such as play_group({60}) still compile, because a braced list selects the vector's initializer-list constructor and makes a one-element vector rather than sixty zeros. The body only iterates and calls size(), which a vector supports equally well.

The present note-off test sends the off of a note that was never started. A more ordinary case in music is overlapping notes: 72 starts, 60 replaces it, and only then does the off of 72 arrive. That off must not silence 60. With delays of 2, the events fall on ticks 1, 3, 5 and 7, in line with the timing of the existing note-off test, whose events fall on ticks 1, 3 and 5. The new test expects 72 after tick 1, 60 after ticks 3 and 5, and silence after tick 7.

I considered also testing the off of a note that lost within its own tick, for example 60 after the group {72, 60}. I leave that out, because the result depends on which note the sequencer records for the channel, and that would still have to be checked. The overlapping case has no such doubt, since 60 is both the sounding note and the latest one started.

In the effect test, the radar beep has no expected pitch in hand, so expect_open is the right check there. After the music note takes the speaker, the test reads the effect's slot and its program cell, but these are data segment values rather than sound. An effect that still drove the speaker on a later tick would show in the pitch, so the test runs 20 more ticks and expects note 60 to be still playing. play_group holds its notes with a delay of 100, so the music itself does not end in that time. A final music_stop must then leave silence, which also rules out the effect sounding on underneath at that moment.

One cost of helpers is that a failure is reported at the helper's line. SCOPED_TRACE already names the note in DivisorOfANote, and I add it for the note groups and for the vibrato loop, where one line runs many times. The emptiness check inside the helpers stays an ASSERT, because calling back() on an empty vector is undefined; it returns from the helper and leaves the failure recorded. What the tests should pin down is the audible state and the host's view of it together, and the driver itself needs no change for that.

@@ -14,7 +14,7 @@
     start(0);
   }
   // Plays one group of note-ons on channel 0, then holds.
-  void play_group(std::initializer_list<uint8_t> notes) {
+  void play_group(const std::vector<uint8_t> &notes) {
     music_bytes m;
     size_t i = 0;
     for (uint8_t n : notes) m.ev(EV_ON, 0, n, 100, ++i == notes.size());
@@ -23,13 +23,32 @@
     ticks(1);
   }
   double sounding_hz() { return 1193182.0 / spk_divisor(); }
+  // Half a semitone at `pitch`, in Hz: room for the vibrato of a held note.
+  static double half_semitone(double pitch) { return midi_hz(pitch + 0.5) - midi_hz(pitch); }
+  // The gate is open, and the last change passed to the host says the same.
+  void expect_open() {
+    EXPECT_TRUE(spk_sounding());
+    ASSERT_FALSE(rec.spk.empty());
+    EXPECT_TRUE(rec.spk.back().on);
+    EXPECT_EQ(rec.spk.back().divisor, spk_divisor());
+  }
+  // The gate is open on the MIDI note `pitch`, to within `tolerance` Hz.
+  void expect_playing(double pitch, double tolerance = 1.0) {
+    expect_open();
+    EXPECT_NEAR(sounding_hz(), midi_hz(pitch), tolerance);
+  }
+  // The gate is closed, here and at the host; the divisor does not matter.
+  void expect_silent() {
+    EXPECT_FALSE(spk_sounding());
+    ASSERT_FALSE(rec.spk.empty());
+    EXPECT_FALSE(rec.spk.back().on);
+  }
 };
 
 TEST_F(SoundSpeaker, ChosenWithoutAdlibAndSilentAtStart) {
   EXPECT_EQ(ds_u8(ds::device_id), 0);
   EXPECT_EQ(ds_i16(ds::sound_device), 0);
-  ASSERT_FALSE(rec.spk.empty());
-  EXPECT_FALSE(rec.spk.back().on);
+  expect_silent();
 }
 
 struct divisor_row {
@@ -46,29 +65,28 @@
   for (const divisor_row &r : rows) {
     SCOPED_TRACE(int(r.note));
     play_group({r.note});
-    ASSERT_TRUE(spk_sounding());
-    EXPECT_NEAR(sounding_hz(), midi_hz(r.pitch), midi_hz(r.pitch) * 0.005);
-    EXPECT_EQ(rec.spk.back().divisor, spk_divisor());
-    EXPECT_TRUE(rec.spk.back().on);
+    expect_playing(r.pitch, midi_hz(r.pitch) * 0.005);
     music_stop(0);
-    EXPECT_FALSE(spk_sounding());
+    expect_silent();
   }
 }
 
 TEST_F(SoundSpeaker, OneVoiceTheHigherNoteOfATickWins) {
-  play_group({72, 60});
-  EXPECT_NEAR(sounding_hz(), midi_hz(72), 1.0);
-  music_stop(0);
-  play_group({60, 72});
-  EXPECT_NEAR(sounding_hz(), midi_hz(72), 1.0);
-  music_stop(0);
+  const std::vector<uint8_t> groups[] = {{72, 60}, {60, 72}, {60, 72, 64}, {64, 60, 72}};
+  for (const std::vector<uint8_t> &notes : groups) {
+    SCOPED_TRACE(::testing::PrintToString(notes));
+    play_group(notes);
+    expect_playing(72);
+    music_stop(0);
+    expect_silent();
+  }
   // In a later tick a lower note replaces the sounding one.
   music_play(music_block(
       music_bytes().ev(EV_ON, 0, 72, 100, true).delay(3).ev(EV_ON, 0, 60, 100, true).delay(100).b));
   ticks(1);
-  EXPECT_NEAR(sounding_hz(), midi_hz(72), 1.0);
+  expect_playing(72);
   ticks(3);
-  EXPECT_NEAR(sounding_hz(), midi_hz(60), 1.0);
+  expect_playing(60);
 }
 
 TEST_F(SoundSpeaker, NoteOffOfAnotherNoteKeepsTheGate) {
@@ -81,10 +99,30 @@
                              .delay(100)
                              .b));
   ticks(3);
-  EXPECT_TRUE(spk_sounding());
+  expect_playing(67, half_semitone(67));
   ticks(2);
-  EXPECT_FALSE(spk_sounding());
-  EXPECT_FALSE(rec.spk.back().on);
+  expect_silent();
+}
+
+TEST_F(SoundSpeaker, LateNoteOffOfAReplacedNoteKeepsItsSuccessor) {
+  music_play(music_block(music_bytes()
+                             .ev(EV_ON, 0, 72, 100, true)
+                             .delay(2)
+                             .ev(EV_ON, 0, 60, 100, true)
+                             .delay(2)
+                             .ev(EV_OFF, 0, 72, 0, true)
+                             .delay(2)
+                             .ev(EV_OFF, 0, 60, 0, true)
+                             .delay(100)
+                             .b));
+  ticks(1);
+  expect_playing(72);
+  ticks(2);
+  expect_playing(60, half_semitone(60));
+  ticks(2);  // the note-off of 72
+  expect_playing(60, half_semitone(60));
+  ticks(2);
+  expect_silent();
 }
 
 TEST_F(SoundSpeaker, MusicVoicesCarryAPermanentSlightVibrato) {
@@ -93,6 +131,8 @@
   uint16_t lowest = first, highest = first;
   for (int i = 0; i < 60; i++) {
     ticks(1);
+    SCOPED_TRACE(i);
+    expect_playing(69, half_semitone(69));
     lowest = std::min(lowest, spk_divisor());
     highest = std::max(highest, spk_divisor());
   }
@@ -104,13 +144,18 @@
 TEST_F(SoundSpeaker, AnEffectSoundsUntilAMusicNoteTakesTheSpeaker) {
   sfx_play(14);  // the radar beep
   ticks(5);
-  EXPECT_TRUE(spk_sounding());
+  expect_open();
   EXPECT_NE(ds_u8(uint16_t(ds::sfx_voice + 14)), 0xFF);
   play_group({60});
-  EXPECT_NEAR(sounding_hz(), midi_hz(60), 1.0);
+  expect_playing(60);
   // The effect's slot lost its voice and its program.
   EXPECT_EQ(ds_u8(uint16_t(ds::sfx_slot_voice + 2)), 0xFF);
   EXPECT_EQ(ds_u16(uint16_t(ds::sfx_pc + 4)), 0);
+  // So the effect does not come back while the note holds, nor at its end.
+  ticks(20);
+  expect_playing(60, half_semitone(60));
+  music_stop(0);
+  expect_silent();
 }
 
 }  // namespace
